The fuzz target for "Calculate" runs it a single time per input, from a tank set whose gallons and deliveredpct are always 0. So a skipped column that wrongly zeroes those numbers goes unnoticed, and the texts Calculate writes into the number boxes are never read again. Make one input stand for a session on one screen: several presses, the written texts taken over into the boxes, and boxes possibly retyped in between. The present checks should hold after every press, a press with nothing retyped should rewrite no number box, and a failure should say at which press it happened.

The target draws a tank set and four columns of texts, calls `mtbe::Calculate` once, checks each column and returns. That covers one click on a fresh screen. In the program the tank set and the boxes live on after a click: Calculate updates the tank records in place and gives an ordered list of changes that the screen writes into that column's boxes. The next click therefore starts from what the previous one left behind, and the target never reaches that state.

The clearest consequence sits in the check for skipped columns. It compares the six numbers of the column with the copy taken before the call, bit for bit. But the comment at the drawing loop says that the gallons and deliveredpct are not drawn and start at 0 from their initializers. For three of the six numbers the comparison is therefore always against 0, and a skip that reset them to 0 would pass.

An example shows this. Suppose Text1 to Text4 of column 0 hold "100", "50", "5" and "3", and the user then changes Text4 to "x", which the entry check turns into "enter value". Under the present lines a column holding that marker can only be met with gallons of 0, so zeroing them changes nothing that `sameBits` could detect. Under the new lines press 1 stores the numbers read from the first texts, the retyped Text4 makes press 2 skip the column, and `before` now holds the gallons from press 1. If they were lost, the run would abort with "at press 2 in column 0" in the message.

I could close that hole by drawing the three missing fields as well. That would be shorter, but it would alter the sequence of draws, so stored inputs would mean something else from the first column on. It would also leave the second gap open, because the texts Calculate hands back would still never be used as input. A sequence of presses closes both gaps and produces the former numbers the way the program does, through an earlier calculation.

The second gap concerns the returned changes. A number beyond the single range gets the marker, so a Text1 of 1 followed by 39 zeros comes back as a change to "enter value". At present the checks look at that change and the run ends there. With the new lines `writeBack` puts the marker into Text1, and the following press sees a column that holds the marker and has to skip it with its numbers untouched. Unless Text1 is retyped, the column stays skipped for the rest of the session.

Only texts for Text1 to Text4 need to be carried over. `ColumnTexts` holds the name and those four boxes, so Calculate never reads the result rows or the colour. `numberBox` maps a `ColumnBox` to its text and gives a null pointer for the other boxes, and `writeBack` passes those over. I prefer that to casting the enumerator to an index, because the mapping then does not depend on the enumerators' order.

A text that Calculate writes into a number box should be subject to the same rule as a typed one, since the change rule concerns what a box holds. I move the choice between the text and the marker out of `numberBoxText` into `heldText`, and both paths use it. `writeBack` then requires that the rule leaves the written text as it was. A text of digits passes, and the marker is rejected but replaced by itself, so the check holds for both. A rewritten number with a sign or a letter would fail it.

The writing back has to wait until all columns have been checked. The checks compare the results with the texts that the press was given, and `texts` is a reference into `columns`, so an earlier write would alter what they read. The skipped and the no-delivery cases also leave the loop body early with `continue`. A separate loop after the checks avoids both problems.

The order of draws in the first press stays as it is. The drawing loop keeps its body and merely sits in `drawStart`, and everything new is drawn afterwards. A stored input therefore still produces the same first press. `retypeBoxes` spends one bool per box and draws a new text only if that bool is true, so a session often keeps most of a column and changes one box, which is the case that matters for a skip after a calculation.

The number of presses needs a limit. The loop continues while bytes remain and fewer than five presses have been made, and a final press follows with nothing retyped. An exhausted provider gives false for each bool, so retyping without bytes would keep every box, and stopping at that point loses nothing. An empty input still gets two presses on blank boxes, while the longest session has six. I expect the extra cost per input to be acceptable, but the rate of executions is worth a look once the target runs.

The final press carries a check of its own: Text1 to Text4 must hold the same texts after it as before. Numbers beyond the range have already become markers in an unmarked column. A percentage above the cap has probably been rewritten as 15 in a calculated column, and 15 is not above 15. The name is left out because no change can address it. I do not require the six numbers to repeat too, because `refills` may keep a former estimate, and whether the calculation uses former numbers anywhere else still has to be checked. The per-column checks apply to that press like to the others.

With several presses the failure message needs the press number, or a column index alone would leave the reader counting. I considered passing the number through `require`, but many calls would then carry one more argument that none of them uses otherwise. A variable in the unnamed namespace, set at the start of `pressCalculate`, does the same with one assignment. The target runs one session at a time, and each press sets the variable before any check, so no stale number can reach a message.

A few comments have to follow. The one at the top describes a single calculation, and the one at the drawing loop should say that only a later press can show a skipped column keeping its gallons. The remark on a ratio of 1 speaks of the former estimate, which can now come from an earlier press. `before` is taken anew in each press, so that comparison is still with the state directly before the call and not with the start of the session.

Since the target is itself a test, what matters is that its checks hold for the program as it stands. The existing checks are stated for an arbitrary finite tank set, and every press leaves a finite one, so they should apply from the second press on without being loosened. Useful seeds would be a calculated column whose Text4 is then retyped to a rejected text, a number beyond the single range followed by an untouched press, and a marked box retyped to a valid number, so that the column returns from being skipped.

@@ -1,7 +1,9 @@
-// "Calculate" on arbitrary column texts as the screen hands them over (a number box text
-// the entry check rejects holds the marker by then), from an arbitrary finite tank set.
-// No infinity or NaN may reach the tank set or a box, and a calculated column keeps the
-// limits of a tank record and the three threshold tests agree.
+// "Calculate" pressed several times on one screen, on arbitrary column texts as the screen
+// hands them over (a number box text the entry check rejects holds the marker by then), from
+// an arbitrary finite tank set. Between two presses the boxes take over the texts Calculate
+// wrote, and any box may be retyped. No infinity or NaN may reach the tank set or a box, and
+// a calculated column keeps the limits of a tank record and the three threshold tests agree.
+// A press with nothing retyped since the last one rewrites no number box.
 
 #include "core/calculation.h"
 #include "core/conversions.h"
@@ -10,20 +12,35 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The press whose results are being checked, counted from 1. It is kept here only for the message
+// of require, so that the checks need not hand it on.
+int pressUnderCheck = 0;
 
 // Does not return when holds is false, since InvariantBroken aborts. Later checks rely on this
 // when they index by what an earlier one established.
 void require(bool holds, const char* what, int column) {
     if (!holds)
-        fuzzcheck::InvariantBroken("in column " + std::to_string(column), what);
+        fuzzcheck::InvariantBroken("at press " + std::to_string(pressUnderCheck) + " in column " +
+                                       std::to_string(column),
+                                   what);
+}
+
+// The text a number box holds once the entry check has seen it: the marker for a rejected text,
+// any other text as it is. A text of spaces alone is not rejected, so blank boxes reach Calculate
+// as they are.
+std::string heldText(const std::string& text) {
+    return mtbe::ChangeRuleRejects(text) ? std::string(mtbe::Marker) : text;
 }
 
 // Mostly texts of digits, periods and spaces, which pass the entry check; otherwise any
@@ -36,8 +53,7 @@
     if (input.ConsumeBool())
         for (char& c : text)
             c = Alphabet[static_cast<unsigned char>(c) % (sizeof Alphabet - 1)];
-    // A text of spaces alone is not rejected, so blank boxes reach Calculate as they are.
-    return mtbe::ChangeRuleRejects(text) ? std::string(mtbe::Marker) : text;
+    return heldText(text);
 }
 
 using Numbers = std::array<float, 6>;
@@ -60,6 +76,51 @@
 
 bool isText(const mtbe::ScreenChange& change, mtbe::ColumnBox box) {
     return change.kind == mtbe::ScreenChange::Kind::Text && change.box == box;
+}
+
+using Columns = std::array<mtbe::ColumnTexts, mtbe::TankCount>;
+
+// The most presses with boxes retyped in between; one more with nothing retyped follows them.
+constexpr int MostPresses = 5;
+
+// The text of a number box, or a null pointer for a box that Calculate does not read.
+std::string* numberBox(mtbe::ColumnTexts& texts, mtbe::ColumnBox box) {
+    switch (box) {
+    case mtbe::ColumnBox::Text1:
+        return &texts.Text1;
+    case mtbe::ColumnBox::Text2:
+        return &texts.Text2;
+    case mtbe::ColumnBox::Text3:
+        return &texts.Text3;
+    case mtbe::ColumnBox::Text4:
+        return &texts.Text4;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the texts Calculate wrote for the number boxes into them, so that the next press reads
+// them. The result rows and the colour are passed over, since no press reads them.
+void writeBack(mtbe::ColumnTexts& texts, const mtbe::ScreenChanges& changes, int column) {
+    for (const auto& change : changes) {
+        std::string* box = numberBox(texts, change.box);
+        if (box == nullptr || change.kind != mtbe::ScreenChange::Kind::Text)
+            continue;
+        *box = heldText(change.text);
+        // A number passes the entry check, and the marker is replaced by itself.
+        require(*box == change.text, "the entry check altered a text Calculate wrote", column);
+    }
+}
+
+// What may happen between two presses: each box keeps its text or gets a new one.
+void retypeBoxes(FuzzedDataProvider& input, Columns& columns) {
+    for (mtbe::ColumnTexts& texts : columns) {
+        if (input.ConsumeBool())
+            texts.Text0 = input.ConsumeRandomLengthString(24);
+        for (std::string* box : {&texts.Text1, &texts.Text2, &texts.Text3, &texts.Text4})
+            if (input.ConsumeBool())
+                *box = numberBoxText(input);
+    }
 }
 
 // Checks a column that was neither skipped nor left without changes. The changes must come in a
@@ -115,7 +176,8 @@
     if (refillsRow.text == "Incalculable") {
         require(tanks.deliveredpct[i] != 0 || tanks.afterpct[i] != 0,
                 "Incalculable for fuel without MTBE that ends below the threshold", i);
-        // A ratio of 1 gives no estimate: the former one, whatever it was, stays.
+        // A ratio of 1 gives no estimate: the former one, whether drawn at the start or left by an
+        // earlier press, stays.
         require(estimated ||
                     fuzzcheck::Bits(tanks.refills[i]) == fuzzcheck::Bits(before.refills[i]),
                 "the estimate neither whole nor the former one", i);
@@ -139,16 +201,11 @@
     }
 }
 
-} // namespace
-
-// Runs Calculate once on four drawn columns, then puts each column in one of three cases: skipped
-// because of a marker or a number beyond the single range, no delivery, or calculated.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    mtbe::tankset tanks;
-    std::array<mtbe::ColumnTexts, mtbe::TankCount> columns;
-    // The gallons and deliveredpct are not drawn and start at 0 from their initializers. refills
-    // and beforepct may start negative, and a skipped column must give them back bit for bit.
+// Draws what the first press finds: former numbers in the tank set and the texts of the columns.
+void drawStart(FuzzedDataProvider& input, mtbe::tankset& tanks, Columns& columns) {
+    // The gallons and deliveredpct are not drawn and start at 0 from their initializers, so only a
+    // later press can show that a skipped column keeps them. refills and beforepct may start
+    // negative, and a skipped column must give them back bit for bit.
     for (int i = 0; i < mtbe::TankCount; ++i) {
         tanks.refills[i] = fuzzcheck::FiniteSingle(input);
         tanks.beforepct[i] = fuzzcheck::FiniteSingle(input);
@@ -159,6 +216,13 @@
         columns[i].Text3 = numberBoxText(input);
         columns[i].Text4 = numberBoxText(input);
     }
+}
+
+// Runs Calculate once, then puts each column in one of three cases: skipped because of a marker or
+// a number beyond the single range, no delivery, or calculated. Leaves the boxes as the next press
+// finds them.
+void pressCalculate(Columns& columns, mtbe::tankset& tanks, int press) {
+    pressUnderCheck = press;
     // Must be copied before Calculate writes to tanks, since skipped columns and kept estimates
     // are compared with it.
     const mtbe::tankset before = tanks;
@@ -190,6 +254,8 @@
                 require(changes[i][k].box == beyondRange[k],
                         "the marker not on the box beyond the single range", i);
         }
+        // From the second press on, the former numbers include the gallons and deliveredpct that an
+        // earlier press stored, so a skipped column that loses them is found here.
         if (holdsMarker || !beyondRange.empty()) {
             require(sameBits(numbersOf(tanks, i), numbersOf(before, i)),
                     "a skipped column changed its numbers", i);
@@ -211,5 +277,34 @@
         }
         checkCalculated(tanks, before, texts, changes[i], i);
     }
+    // Only now, because the checks above need the texts that this press was given.
+    for (int i = 0; i < mtbe::TankCount; ++i)
+        writeBack(columns[i], changes[i], i);
+}
+
+} // namespace
+
+// One input is one session: a drawn start, presses with boxes retyped in between for as long as
+// there are bytes to draw from, and a last press with nothing retyped.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    mtbe::tankset tanks;
+    Columns columns;
+    drawStart(input, tanks, columns);
+
+    int press = 1;
+    pressCalculate(columns, tanks, press);
+    while (press < MostPresses && input.remaining_bytes() > 0) {
+        retypeBoxes(input, columns);
+        pressCalculate(columns, tanks, ++press);
+    }
+
+    // Whatever had to be rewritten was rewritten by the press before.
+    const Columns settled = columns;
+    pressCalculate(columns, tanks, ++press);
+    for (int i = 0; i < mtbe::TankCount; ++i)
+        require(columns[i].Text1 == settled[i].Text1 && columns[i].Text2 == settled[i].Text2 &&
+                    columns[i].Text3 == settled[i].Text3 && columns[i].Text4 == settled[i].Text4,
+                "a press with nothing retyped rewrote a number box", i);
     return 0;
 }
